The pad's press and release counting rule is only tested with the A button. The d-pad, the sticks and the triggers reach the device as other fields or bits of the pad state, so a mistake in how one of them is latched could pass those scripts unnoticed. Please run the same scripts with a representative of each of these input kinds as well, with test names that say which input failed. Also cover a logical button held by both triggers: letting one go must not release it, and swapping triggers between two updates must not make an edge.

The counting rule says what a press is worth: a tap between two updates counts for exactly one update, a held button is just pressed only once, and a release shows at the first update after it. `PadRules` runs that rule as small scripts, but its parameter is only a `ButtonRuleCase`. The input is fixed in the body, where the press callback is always `withButtons(kPadA)` and the queried button is always `BTN_FCDOWN`.

That leaves a real gap, because A is the simplest input the pad has. It is one bit of the buttons word and maps to the `ControlButton` with its own number. A stick direction exists only once a signed 16-bit value passes a threshold, a trigger only once an 8-bit value does, and the d-pad shares its physical buttons with the left stick. If the device latched one of these differently, every script would still pass.

The scripts themselves are fine, so I want to vary the input and leave them alone. I add a second parameter, `PadInput`, holding a display name, the `PadState` that counts as pressed, the physical button it raises and the `ControlButton` it sets under the default remap. The suites then take the product of inputs and scripts through `::testing::Combine`, and the test body stays a single body.

The alternative is one more `TEST_P` per input, each with its own callbacks. That would repeat the polling callback and the relay comparison for every input, and those copies could drift apart. Looping over the inputs inside the existing body is shorter, but one failure would then be mixed with the results of the other inputs under a single test name. Separate parameters keep each combination on a fresh fixture and let the name point at the culprit.

I choose six inputs rather than all eighteen physical buttons. A stays, so the existing coverage is kept. `DpadRight`, `LeftStickUp` and `RightStickLeft` cover the d-pad and both sticks, in a positive and a negative direction. `LeftTrigger` and `RightTrigger` cover the two inputs whose default target differs from their own number. The stick values of 13590 and the left trigger value of 25 are the smallest that count, since the thresholds are 13589 and 24 and are exclusive. The right trigger uses 255, so a full pull is run as well.

Take the script `duPR0`. At present it presses A, lets it go, updates once and expects `BTN_FCDOWN` to be down and just pressed, then released, then up. With the `LeftTrigger` input the press becomes `triggers(25, 0)`, the release is still a neutral `PadState`, and the same three readings are expected of `BTN_DPUP`. The tap has to survive until the update even though the trigger already reads 0 by then, which is exactly what the latch is for.

The relay comparison at the end of the body needs more than a new constant. It asks the relay and the device about the same number, which works for A because `PAD_A` and `BTN_FCDOWN` are both 9. The relay answers from the unmapped physical mask, though, so for the left trigger it must be asked about button 13 while the device is asked about button 0. That is why `PadInput` carries both `physical` and `button`. Using one number for both would compare unrelated bits for the triggers.

The scripts press one input at a time, so they cannot say what happens when two physical buttons feed one logical button. The test just before `RemapTableAndItsListing` already checks a physical mask with both the d-pad and the left trigger in it, but the way out of such a state deserves its own check. Both triggers act as up by default, which makes them the natural pair, because no remapping is needed to set the situation up.

In the first new test, `triggers(25, 25)` gives the logical mask 1 and sets the physical bits 13 and 15. After `triggers(0, 25)` the logical mask must still be 1 with no release, while the physical mask shows the left trigger just released and the right one still down. Only the neutral state brings the logical mask to 0 and makes `wasReleased(BTN_DPUP)` true. A device that took its logical edges from each physical button would report the release one step too early.

The second new test goes from `triggers(25, 0)` directly to `triggers(0, 25)` between two updates. The physical masks then hold a release of button 13 and a press of button 15, but `BTN_DPUP` is set both before and after, so it must report neither. Checking both physical edges as well matters, because otherwise the test could pass if the swap had never reached the device.

The visible side effect is in the test names. Parameter names used to be the script name alone, and they now start with the input, as in `LeftTrigger_Idle`. An exact filter on an old name, if someone keeps one, has to gain the `A_` prefix. The `Shared` and `PadOnly` prefixes stay as they are. The names remain unique because each input name occurs once in the table, and the underscore is a character that googletest accepts in a parameter name. `PadInput` also gets a stream operator, so a failing parameter prints its name instead of raw bytes.

With seven shared scripts and one pad-only script, six inputs make 48 small tests where there were eight. Each one builds a temporary folder and a device, which is probably cheap enough not to matter. No expectation is weakened: the A combinations check what they check today, and nothing in the device itself has to change. The only new header is `<tuple>`, for `std::tuple` and `std::get`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -105,6 +106,28 @@
     return s;
 }
 
+// One way of pressing something on the pad, for the counting rule.
+struct PadInput
+{
+    const char* name;
+    PadState held;
+    int physical; // its button in the unmapped mask
+    int button; // the ControlButton it sets under the default remap
+};
+
+std::ostream& operator<<(std::ostream& out, const PadInput& input) { return out << input.name; }
+
+// Each kind of input: a plain button, the d-pad, both sticks and both triggers. For the triggers
+// the physical and the logical number differ.
+const PadInput kPadInputs[] = {
+    {"A", withButtons(kPadA), PAD_A, BTN_FCDOWN},
+    {"DpadRight", withButtons(kPadDpadRight), PAD_LEFT_RIGHT, BTN_DPRIGHT},
+    {"LeftStickUp", stick(0, 13590), PAD_LEFT_UP, BTN_DPUP},
+    {"RightStickLeft", stick(0, 0, -13590, 0), PAD_RIGHT_LEFT, BTN_RSLEFT},
+    {"LeftTrigger", triggers(25, 0), PAD_LEFT_TRIGGER, BTN_DPUP},
+    {"RightTrigger", triggers(0, 255), PAD_RIGHT_TRIGGER, BTN_DPUP},
+};
+
 // The d-pad and the left stick feed the same four direction bits. With the stick at -20000, well
 // past the threshold, up and down are both set: opposite directions do not cancel.
 PadState dpadUpWithStickDown()
@@ -163,13 +186,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, PadThresholds, ::testing::ValuesIn(kThresholdCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counting rule with the identity part of the default remap (A is use).
-struct PadRules : ::testing::TestWithParam<ButtonRuleCase>
+// The counting rule for every input of kPadInputs, under the default remap.
+struct PadRules : ::testing::TestWithParam<std::tuple<PadInput, ButtonRuleCase>>
 {
 };
 
 TEST_P(PadRules, FollowsTheScript)
 {
+    const PadInput& input = std::get<0>(GetParam());
     PadFixture pad;
     // Without this, the first press of a script would be spent on choosing the port and would be
     // missing from the counts.
@@ -181,14 +205,15 @@
     // it updates. A button still held is therefore sampled anew at each update, which is what the
     // pad-only script depends on.
     runButtonScript(
-        GetParam(), *pad.source, BTN_FCDOWN, [&] { pad.frame(withButtons(kPadA)); }, [&] { pad.frame(PadState {}); },
+        std::get<1>(GetParam()), *pad.source, input.button, [&] { pad.frame(input.held); },
+        [&] { pad.frame(PadState {}); },
         [&] {
             pad.source->beginFrame(0); // every frame polls, whether or not it updates
             pad.source->update(0);
         });
-    // The menus' relay counts the same physical button the same way.
-    EXPECT_EQ(relay.isDown(BTN_FCDOWN), pad.source->isDown(BTN_FCDOWN));
-    EXPECT_EQ(relay.wasReleased(BTN_FCDOWN), pad.source->wasReleased(BTN_FCDOWN));
+    // The menus' relay counts the same physical button the same way, under its physical number.
+    EXPECT_EQ(relay.isDown(input.physical), pad.source->isDown(input.button));
+    EXPECT_EQ(relay.wasReleased(input.physical), pad.source->wasReleased(input.button));
 }
 
 // Pad-only: the pad is polled, so a button that is still held comes back by itself.
@@ -196,9 +221,17 @@
     {"UpAndDownBetweenPollsWhileHeldDropsOnceThenReturns", "dP1udRP1"},
 };
 
+// The input comes first, so that a filter can pick all the scripts of one input.
+std::string padRuleName(const ::testing::TestParamInfo<PadRules::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // Both suites run the same test body; the prefixes Shared and PadOnly keep their test names apart.
-INSTANTIATE_TEST_SUITE_P(Shared, PadRules, ::testing::ValuesIn(kSharedButtonRules), ruleCaseName);
-INSTANTIATE_TEST_SUITE_P(PadOnly, PadRules, ::testing::ValuesIn(kPadOnlyRules), ruleCaseName);
+INSTANTIATE_TEST_SUITE_P(Shared, PadRules,
+    ::testing::Combine(::testing::ValuesIn(kPadInputs), ::testing::ValuesIn(kSharedButtonRules)), padRuleName);
+INSTANTIATE_TEST_SUITE_P(PadOnly, PadRules,
+    ::testing::Combine(::testing::ValuesIn(kPadInputs), ::testing::ValuesIn(kPadOnlyRules)), padRuleName);
 
 } // namespace
 
@@ -311,6 +344,38 @@
     EXPECT_FALSE(pad.source->wasPressed(BTN_DPUP));
     // The relay reports the physical buttons, not the logical one.
     EXPECT_EQ(pad.source->rawMasks().current, (1u << PAD_LEFT_UP) | (1u << PAD_LEFT_TRIGGER));
+}
+
+TEST(PadSource, SharedButtonIsReleasedWithItsLastInput)
+{
+    PadFixture pad;
+    pad.choosePortZero();
+    // Both triggers act as up, so one logical bit stands for two physical buttons.
+    pad.frame(triggers(25, 25));
+    ASSERT_EQ(pad.source->update(0), controlButtonBit(BTN_DPUP));
+    pad.frame(triggers(0, 25));
+    EXPECT_EQ(pad.source->update(0), controlButtonBit(BTN_DPUP));
+    EXPECT_FALSE(pad.source->wasReleased(BTN_DPUP)) << "the right trigger still holds it";
+    EXPECT_TRUE(pad.source->rawMasks().wasReleased(PAD_LEFT_TRIGGER));
+    EXPECT_TRUE(pad.source->rawMasks().isDown(PAD_RIGHT_TRIGGER));
+    pad.frame(PadState {});
+    EXPECT_EQ(pad.source->update(0), 0u);
+    EXPECT_TRUE(pad.source->wasReleased(BTN_DPUP));
+}
+
+TEST(PadSource, SwappingInputsOfASharedButtonMakesNoEdge)
+{
+    PadFixture pad;
+    pad.choosePortZero();
+    pad.frame(triggers(25, 0));
+    ASSERT_EQ(pad.source->update(0), controlButtonBit(BTN_DPUP));
+    pad.frame(triggers(0, 25));
+    EXPECT_EQ(pad.source->update(0), controlButtonBit(BTN_DPUP));
+    EXPECT_FALSE(pad.source->wasPressed(BTN_DPUP));
+    EXPECT_FALSE(pad.source->wasReleased(BTN_DPUP));
+    // The physical masks do show the swap.
+    EXPECT_TRUE(pad.source->rawMasks().wasReleased(PAD_LEFT_TRIGGER));
+    EXPECT_TRUE(pad.source->rawMasks().wasPressed(PAD_RIGHT_TRIGGER));
 }
 
 TEST(PadSource, RemapTableAndItsListing)
